The tests for the end-of-match overlay leave several combinations of result and set-up unpinned. A win is not checked when the scene supplies its own overlay and banner, or when there is no transition manager. No case has the remote player win, and a missing player manager is only tested together with missing transitions. The loss animations are checked at their start and end but not in between. Please cover these combinations and check that a win leaves the losing particles still. A view that dims the board for a winner should not pass unnoticed.

The overlay has one rule that matters most to a player: the board goes dark for a loss and stays clear for a win. What I have to decide is where that rule is really pinned. At present the answer depends on which set-up a case happens to use, because the result and the set-up are not varied independently.

The scene-supplied parts show this best. `TheScenesOwnOverlayAndBannerAreUsed` gives the view an image with alpha 0.8 and checks that the fade ends at 0.8, which is a loss. An image that already has a visible alpha is also the set-up in which a win is easiest to get wrong. If the view enabled that image and forgot to clear it, the winner would look at a board dimmed to 0.8, and the scene case would still pass.

The case without transitions has a similar gap. `WithoutTransitionsOrAManagerItShowsALossAtOnce` takes away both helpers and expects scale 1, alpha 0.6 and the defeat text. Two different fallbacks are folded together there: showing the final state at once belongs to the missing transition manager, while the defeat text belongs to the missing player manager. A view that treated a missing transition manager as a loss would satisfy that case.

So I want two cases that each remove one helper. With the transitions gone and the local player marked as the winner, the banner should be at scale 1 immediately, the overlay at alpha 0 and the text at `endgame_win`. With only the player manager gone, the text should be the defeat text, but the overlay and the banner should start near nothing, because an animator is still there to bring them in.

The second of these cases stops right after `ShowGameOver`. Its point is that the loss is animated and not shown at once, and the values below 0.1 already prove that. Stepping the world for many frames without a player manager would bring in other components, such as the battle stage, whose behaviour in that state is not this test's subject and would still have to be checked.

The result itself also needs a sharper check. The present loss case sets no result on either player, so it cannot distinguish a view that asks whether the local player won from one that asks whether anybody won. Calling `setDidWin(true)` on `other` separates them. The first kind of view shows the defeat text and fades to 0.6, while the second shows a win and leaves the board clear. The board view is documented as leaving the board undimmed for the local player's win, so the loss is the right expectation.

The animations are the third gap. The loss case looks straight after `ShowGameOver`, when alpha and scale are below 0.1, and then 30 frames later, when they are at 0.6 and 1. An overlay that stayed near zero for 29 frames and then jumped would pass. The transition manager documents both the pop and the fade as 0.35 s long, which is 21 frames at the fixture's 1/60 s, and its curves are linear until curve data is loaded.

I therefore look after 5, 10 and 15 frames and require alpha and scale to have grown each time, with both still below their targets at the last look. As an example, a linear fade that has already taken one step when `ShowGameOver` returns stands at about 1/21 of 0.6, or 0.029. After 15 more frames it is at 16/21, or about 0.457. The present checks never see the second number, and the new case requires it to lie above the earlier looks and below 0.6.

I compare by order and do not pin 0.457 itself. The exact figure depends on whether the first step consumes a frame's time, and on the shape of the curve. Looking every five frames also leaves slack for a routine that resumes one frame later than I assume. Stopping at 15 keeps the last look clear of frame 21, where rounding could decide whether the animation has ended.

The winning particles get the matching check as well. The loss case already asserts that `winParticleSystem` is still, whereas the win case only asserts that it plays. Adding that `loseParticleSystem` is not playing makes the two cases symmetrical. I keep particle checks out of the scene-banner cases, since a banner made by a bare `addComponent` probably has different particle objects, if it has any, and these cases are about who owns the parts.

For the scene's image the before and after is plain. Today the only end value pinned for an image given 0.8 is 0.8, after a loss. The new win case takes the same image, expects it to be enabled with alpha 0 straight after `ShowGameOver`, and expects alpha 0 again after 30 frames, with the banner at scale 1. The second look matters, because a fade started by mistake would show up only once some frames have passed.

Two scene cases need the same image and banner, so I move that set-up into the fixture as `useSceneParts` and keep the two pointers as members. The image still starts disabled, so the check that it ends up enabled keeps its meaning. An alternative would be to put the win into the existing scene case as a second `ShowGameOver`, but then the second result would start from whatever the first one left behind. Separate cases each start from a fresh board.

The same reasoning leads to a few small shared names. `kDimmed` and `kSceneDimmed` replace the literals 0.6 and 0.8, which would otherwise be repeated across more cases. `bannerScale` shortens the reading of the banner's x scale, and `settle` runs the same 30 frames the cases already step. The existing expectations keep their values, and no check is dropped.

Nothing outside the tests has to change, because the view is expected to behave this way already and the new cases only hold it to that. They use the two setters, `ShowGameOver`, the players and the transition manager in the same way as the present ones do. Where a case reads through the banner pointer, I first assert that the banner is there, so a missing banner is reported as a failed check and does not crash the test program.

@@ -1,5 +1,6 @@
 // The end-of-match overlay: shown over the board, dark only for a loss, with
-// the result banner bounced in; reached from the turn cycle's end of match.
+// the result banner bounced in; reached from the turn cycle's end of match. Both
+// results are checked with the view's own parts, the scene's, and no animator.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,6 +21,10 @@
 namespace {
 
 using app::GameOverText;
+
+// A loss's final alpha: of the overlay the view makes, and of the one useSceneParts supplies.
+constexpr float kDimmed = 0.6f;
+constexpr float kSceneDimmed = 0.8f;
 
 // Sets up a finished-match scene: a transition manager, a local and a remote player, a player
 // manager bound to the board's match context, a stage for the banner, and a settled board. A test
@@ -53,6 +58,19 @@
     // Needs a banner that has already been made, since the pointer is used without a check. Call
     // it after ShowGameOver or after the end of the match.
     std::string shown() const { return banner()->text->text(); }
+    float bannerScale() const { return banner()->transform().localScale().x; }
+    // Longer than the fade and the bounce, which take 0.35 s or 21 frames each.
+    void settle() { b.step(30); }
+    // Hands the view an overlay and a banner, as a scene that brings its own does.
+    void useSceneParts() {
+        sceneOverlay = b.world.createUIObject("SceneOverlay")->addComponent<eng::Image>();
+        sceneOverlay->setColor({0, 0, 0, kSceneDimmed});
+        // Starts disabled so that a later check proves ShowGameOver switches it on.
+        sceneOverlay->setEnabled(false);
+        sceneBanner = b.world.createUIObject("SceneBanner")->addComponent<GameOverText>();
+        b.view->SetGameOverOverlay(sceneOverlay);
+        b.view->SetGameOverText(sceneBanner);
+    }
 
     // Declared before the board, so it is destroyed after it. The view can therefore still
     // withdraw from a living manager when the board goes, unless a test drops the manager early.
@@ -60,6 +78,9 @@
     test::BoardView b;
     app::TransitionManager* transitions = nullptr;
     app::PlayerPtr local, other;
+    // Null until useSceneParts is called.
+    eng::Image* sceneOverlay = nullptr;
+    GameOverText* sceneBanner = nullptr;
 };
 
 TEST_F(GameOverOverlay, AWinShowsTheBannerOverAnUndimmedBoard) {
@@ -76,17 +97,18 @@
     EXPECT_TRUE(banner()->gameObject().activeInHierarchy());
     EXPECT_EQ(shown(), app::I18n::GetString("endgame_win"));
     EXPECT_TRUE(banner()->winParticleSystem->isPlaying());
-
-    b.step(30);  // the overlay's alpha is not faded back in
+    EXPECT_FALSE(banner()->loseParticleSystem->isPlaying());
+
+    settle();  // the overlay's alpha is not faded back in
     EXPECT_FLOAT_EQ(overlay()->alpha(), 0);
     // The bounce has settled at full size after 30 frames, while the overlay has stayed clear.
-    EXPECT_FLOAT_EQ(banner()->transform().localScale().x, 1);
+    EXPECT_FLOAT_EQ(bannerScale(), 1);
 }
 
 TEST_F(GameOverOverlay, ALossFadesTheOverlayInAndBouncesTheBanner) {
     b.view->ShowGameOver();
     ASSERT_NE(overlay(), nullptr);
-    const float dimmed = 0.6f;
+    ASSERT_NE(banner(), nullptr);
     // Both start from nothing (their first step has already run).
     EXPECT_LT(overlay()->alpha(), 0.1f);
     EXPECT_LT(banner()->transform().localScale().x, 0.1f);
@@ -96,22 +118,44 @@
     // must stay still.
     EXPECT_FALSE(banner()->winParticleSystem->isPlaying());
 
-    b.step(30);
+    settle();
     // Thirty frames are enough for both animations to end: the fade at its target alpha and the
     // banner at scale 1.
-    EXPECT_FLOAT_EQ(overlay()->alpha(), dimmed);
-    EXPECT_FLOAT_EQ(banner()->transform().localScale().x, 1);
+    EXPECT_FLOAT_EQ(overlay()->alpha(), kDimmed);
+    EXPECT_FLOAT_EQ(bannerScale(), 1);
+}
+
+TEST_F(GameOverOverlay, ALossKeepsRisingUntilItsAnimationsEnd) {
+    b.view->ShowGameOver();
+    ASSERT_NE(overlay(), nullptr);
+    ASSERT_NE(banner(), nullptr);
+    float alpha = overlay()->alpha();
+    float scale = bannerScale();
+    // The last look comes after 15 frames, before either animation can have ended.
+    for (int look = 1; look <= 3; ++look) {
+        b.step(5);
+        EXPECT_GT(overlay()->alpha(), alpha) << "look " << look;
+        EXPECT_GT(bannerScale(), scale) << "look " << look;
+        alpha = overlay()->alpha();
+        scale = bannerScale();
+    }
+    EXPECT_LT(alpha, kDimmed);
+    EXPECT_LT(scale, 1.0f);
+}
+
+TEST_F(GameOverOverlay, TheRemotePlayersWinIsShownAsALoss) {
+    // Only the local player's result counts, not whether somebody has won.
+    other->setDidWin(true);
+    b.view->ShowGameOver();
+    ASSERT_NE(overlay(), nullptr);
+    ASSERT_NE(banner(), nullptr);
+    EXPECT_EQ(shown(), app::I18n::GetString("endgame_defeated"));
+    settle();
+    EXPECT_FLOAT_EQ(overlay()->alpha(), kDimmed);
 }
 
 TEST_F(GameOverOverlay, TheScenesOwnOverlayAndBannerAreUsed) {
-    eng::GameObject* image = b.world.createUIObject("SceneOverlay");
-    auto* sceneOverlay = image->addComponent<eng::Image>();
-    sceneOverlay->setColor({0, 0, 0, 0.8f});
-    // Starts disabled so that the later check proves ShowGameOver switches it on.
-    sceneOverlay->setEnabled(false);
-    auto* sceneBanner = b.world.createUIObject("SceneBanner")->addComponent<GameOverText>();
-    b.view->SetGameOverOverlay(sceneOverlay);
-    b.view->SetGameOverText(sceneBanner);
+    useSceneParts();
     b.view->ShowGameOver();
     EXPECT_EQ(overlay(), sceneOverlay);
     EXPECT_EQ(banner(), sceneBanner);
@@ -119,10 +163,25 @@
     EXPECT_EQ(shown(), app::I18n::GetString("endgame_defeated"));
     // No overlay object of the view's own may appear in the world when the scene has supplied one.
     EXPECT_EQ(b.world.find("GameOverOverlay"), nullptr);
-    b.step(30);
+    settle();
     // The fade ends at the alpha the scene's image was given, 0.8, and not at the 0.6 of the
     // overlay made by the view.
-    EXPECT_FLOAT_EQ(sceneOverlay->alpha(), 0.8f);
+    EXPECT_FLOAT_EQ(sceneOverlay->alpha(), kSceneDimmed);
+}
+
+TEST_F(GameOverOverlay, AWinClearsTheScenesOwnOverlay) {
+    useSceneParts();
+    local->setDidWin(true);
+    b.view->ShowGameOver();
+    EXPECT_EQ(overlay(), sceneOverlay);
+    ASSERT_EQ(banner(), sceneBanner);
+    EXPECT_TRUE(sceneOverlay->enabled());
+    EXPECT_EQ(shown(), app::I18n::GetString("endgame_win"));
+    // The image came with a visible alpha, which must neither stay nor be faded back in.
+    EXPECT_FLOAT_EQ(sceneOverlay->alpha(), 0);
+    settle();
+    EXPECT_FLOAT_EQ(sceneOverlay->alpha(), 0);
+    EXPECT_FLOAT_EQ(bannerScale(), 1);
 }
 
 TEST_F(GameOverOverlay, WithoutTransitionsOrAManagerItShowsALossAtOnce) {
@@ -135,9 +194,31 @@
     EXPECT_TRUE(banner()->gameObject().activeInHierarchy());
     // No frame is stepped after ShowGameOver. Scale 1 and alpha 0.6 must be there at once, because
     // without a transition manager nothing would animate them later.
-    EXPECT_FLOAT_EQ(banner()->transform().localScale().x, 1);
-    EXPECT_FLOAT_EQ(overlay()->alpha(), 0.6f);
-    EXPECT_EQ(shown(), app::I18n::GetString("endgame_defeated"));
+    EXPECT_FLOAT_EQ(bannerScale(), 1);
+    EXPECT_FLOAT_EQ(overlay()->alpha(), kDimmed);
+    EXPECT_EQ(shown(), app::I18n::GetString("endgame_defeated"));
+}
+
+TEST_F(GameOverOverlay, WithoutTransitionsAWinIsShownAtOnceAndUndimmed) {
+    b.world.destroyImmediate(&transitions->gameObject());
+    local->setDidWin(true);
+    b.view->ShowGameOver();
+    ASSERT_NE(overlay(), nullptr);
+    ASSERT_NE(banner(), nullptr);
+    EXPECT_FLOAT_EQ(bannerScale(), 1);
+    EXPECT_FLOAT_EQ(overlay()->alpha(), 0);
+    EXPECT_EQ(shown(), app::I18n::GetString("endgame_win"));
+}
+
+TEST_F(GameOverOverlay, WithoutAManagerTheLossIsStillAnimated) {
+    manager.reset();
+    b.view->ShowGameOver();
+    ASSERT_NE(overlay(), nullptr);
+    ASSERT_NE(banner(), nullptr);
+    EXPECT_EQ(shown(), app::I18n::GetString("endgame_defeated"));
+    // Near nothing, not at the final values: the transition manager is there to bring them in.
+    EXPECT_LT(overlay()->alpha(), 0.1f);
+    EXPECT_LT(bannerScale(), 0.1f);
 }
 
 TEST_F(GameOverOverlay, TheTurnCyclesEndOfMatchReachesItUntilTheViewGoes) {
